The key table tests leave part of the table unchecked. F13 to F15, PrintScreen, Pause, Power, Sleep, the keypad's equals and comma keys, and the extra keys of European, Japanese and Brazilian keyboards have no expected SDL key. The codes that belong to no key are only sampled. A wrong or missing entry for one of those keys, or a stray entry on an unused code, could go unnoticed. The tests should state the expected result for every code from 0 to 255, and keep checking that codes outside that range give the unknown scancode.

The tests take a DirectInput scan code, pass it to SdlScancodeForKey and compare the result with an expectation written out by hand. The rows around the function keys go from 0x57, with F11 and F12, straight to Extended + 0x1C. Further on, Extended + 0x35 holds the keypad slash, Extended + 0x38 the right Alt key and Extended + 0x47 the start of the navigation keys. The row at Extended + 0x5B stops after Application. None of these rows mentions F13, PrintScreen, Pause, Power or Sleep, although key_table.h has pairs for all of them.

The check for codes without a key has a similar weakness. It tries nine values: 0, -1, 84, 202, 204, 206, 255, 256 and 100000. Only six of them lie inside 0..255, so most of the unused codes in the table have no expectation in that test. The header builds the table from a sparse list of pairs, and a mistyped code there does two things at once: it leaves the right entry at SDL_SCANCODE_UNKNOWN and fills an entry that should be empty. The tests should notice both.

Code 183 shows the first half of the problem. It is Extended + 0x37, and the header maps it to SDL_SCANCODE_PRINTSCREEN. If that pair disappeared, the lookup would return SDL_SCANCODE_UNKNOWN, and neither the present rows nor the nine sampled codes would object, because 183 is in neither. With PrintScreen placed in front of Right Alt in a row starting at Extended + 0x37, the same mistake fails the name comparison for scan code 183, while Right Alt is still expected at 184.

Code 85 shows the second half. It has no pair today, so the lookup gives SDL_SCANCODE_UNKNOWN. If someone added a pair for 85 by mistake, the present sample would miss it, since it tries 84 but not 85. Once the unused codes are written as ranges, 84 to 85 is one of them, and the stray entry fails with its scan code in the message.

For the keys with well-known SDL names I extend the existing rows, because the loop already turns a first code and a list of names into expectations. Pause needs a short comment: the keyboard sends it as a longer sequence than an E0 byte and one code, yet DirectInput numbers it Extended + 0x45, which is 197. Power and Sleep simply continue the row at Extended + 0x5B, where the fourth and fifth names land on 222 and 223.

The six keys of non-US keyboards do not fit that scheme. SDL_GetScancodeName may return an empty string for a scancode that SDL has no name for, and whether these keys have names probably depends on the SDL version. An empty string would also be a poor expectation, because it cannot tell one nameless key from another. I therefore compare these six with the SDL constants in a separate test, which pins down the exact key whatever SDL calls it.

For the unused codes I considered deriving them from the table, by skipping every code that returns a key. That would prove nothing, because the table would then define its own expectation. Collecting the codes from the expected rows would be independent, but it would mean moving the rows out of their test so that two tests can share them. Explicit ranges with inclusive ends are short, readable and independent of the implementation. The cost is that a future key must also be taken out of its range, which seems a fair reminder to state its expected mapping.

The edges need care. Code 0 and the stretch 224 to 255 belong to the ranges, so both ends of the array are covered, and single unused codes such as 202, 204 and 206 become ranges of length one. The values -1, 256 and 100000 stay in their own loop, since they test the range check in SdlScancodeForKey rather than an empty entry. All nine values tried today therefore remain checked. The production table needs no change, because its present pairs already agree with these expectations.

@@ -30,14 +30,19 @@
         {0x47, {"Keypad 7", "Keypad 8", "Keypad 9", "Keypad -", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad +",
                 "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 0", "Keypad ."}},
         {0x57, {"F11", "F12"}},
+        {0x64, {"F13", "F14", "F15"}},
+        {Extended + 0x0D, {"Keypad ="}},
         {Extended + 0x1C, {"Keypad Enter", "Right Ctrl"}},
+        {Extended + 0x33, {"Keypad ,"}},
         {Extended + 0x35, {"Keypad /"}},
-        {Extended + 0x38, {"Right Alt"}},
+        {Extended + 0x37, {"PrintScreen", "Right Alt"}},
+        // The keyboard sends a longer sequence for Pause, but DirectInput numbers it here.
+        {Extended + 0x45, {"Pause"}},
         {Extended + 0x47, {"Home", "Up", "PageUp"}},
         {Extended + 0x4B, {"Left"}},
         {Extended + 0x4D, {"Right"}},
         {Extended + 0x4F, {"End", "Down", "PageDown", "Insert", "Delete"}},
-        {Extended + 0x5B, {"Left GUI", "Right GUI", "Application"}},
+        {Extended + 0x5B, {"Left GUI", "Right GUI", "Application", "Power", "Sleep"}},
     };
     for (const Run& run : runs) {
         for (std::size_t i = 0; i < run.names.size(); ++i) {
@@ -47,9 +52,45 @@
     }
 }
 
+// The extra keys of European, Japanese and Brazilian keyboards. SDL need not
+// have a name for them, so they are checked against its constants instead.
+TEST(KeyTable, KeysOfNonUsKeyboardsMapToTheirSdlConstants)
+{
+    struct Key {
+        int code;
+        SDL_Scancode sdl;
+    };
+    constexpr Key keys[] = {
+        {0x56, SDL_SCANCODE_NONUSBACKSLASH},
+        {0x70, SDL_SCANCODE_INTERNATIONAL2},
+        {0x73, SDL_SCANCODE_INTERNATIONAL1},
+        {0x79, SDL_SCANCODE_INTERNATIONAL4},
+        {0x7B, SDL_SCANCODE_INTERNATIONAL5},
+        {0x7D, SDL_SCANCODE_INTERNATIONAL3},
+    };
+    for (const Key& key : keys) {
+        EXPECT_EQ(SdlScancodeForKey(key.code), key.sdl) << "scan code " << key.code;
+    }
+}
+
+// The gaps are all the codes in 0..255 that the two tests above leave out.
 TEST(KeyTable, CodesOfNoKeyMapToNothing)
 {
-    for (const int code : {0, -1, 84, 202, 204, 206, 255, 256, 100000}) {
+    struct Gap {
+        int first;
+        int last;  // inclusive
+    };
+    constexpr Gap gaps[] = {
+        {0, 0},     {84, 85},   {89, 99},   {103, 111}, {113, 114}, {116, 120}, {122, 122},
+        {124, 124}, {126, 140}, {142, 155}, {158, 178}, {180, 180}, {182, 182}, {185, 196},
+        {198, 198}, {202, 202}, {204, 204}, {206, 206}, {212, 218}, {224, 255},
+    };
+    for (const Gap& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            EXPECT_EQ(SdlScancodeForKey(code), SDL_SCANCODE_UNKNOWN) << "scan code " << code;
+        }
+    }
+    for (const int code : {-1, 256, 100000}) {
         EXPECT_EQ(SdlScancodeForKey(code), SDL_SCANCODE_UNKNOWN) << "scan code " << code;
     }
 }
